Avahi's watch interface has flags for errors and hang-ups, but our Qt poll never reports them. When a descriptor watched for reading or writing fails or its peer goes away, the callback is told only that it is readable or writable, and so is anyone who asks for the watch's events from inside that callback. Avahi then has to discover a dead connection by trying to use it. Such a watch should report an error or hang-up alongside the direction it reports today. Watches on healthy descriptors should behave as they do now, and the event loop must not block.

A watch here is a pair of QSocketNotifier objects, one for reading and one for writing. Each notifier's activated signal runs a lambda that calls fire with a constant, AVAHI_WATCH_IN for the read notifier and AVAHI_WATCH_OUT for the write notifier. fire stores that constant in fired and passes it to Avahi's callback. Those two constants are the only values that can ever reach the callback, whatever state the descriptor is in.

AvahiWatchEvent also has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, which exist so that a callback can learn about a failed descriptor or a departed peer directly. The present code loses this information because a notifier carries only its type. Qt uses the same signal for "there is data" and for "the stream has ended", and the lambda has nothing further to go on when it picks its constant.

Take a watch for AVAHI_WATCH_IN on one end of a local stream socket pair, and close the other end. The end of the stream makes the descriptor readable, so the read notifier goes off and the callback gets AVAHI_WATCH_IN, exactly as it would if a message had arrived. With the new code the same closure gives AVAHI_WATCH_IN combined with AVAHI_WATCH_HUP. If the peer merely writes a byte and stays open, the callback gets plain AVAHI_WATCH_IN both before and after the change.

The writing side has a matching case. Watch the write end of a pipe for AVAHI_WATCH_OUT and close its read end. On Linux the kernel then flags an error on the write end, and Qt probably wakes the write notifier for it. Today that arrives as AVAHI_WATCH_OUT, which invites a write that can only fail. With the new code it arrives as AVAHI_WATCH_OUT combined with AVAHI_WATCH_ERR.

The missing fact has to come from the descriptor, and poll(2) is the direct way to get it. It returns POLLERR and POLLHUP whether or not they were requested, so I can leave the requested events at zero and receive those conditions without asking again about readable or writable. This also keeps the roles separate: the notifier decides when a watch reports and in which direction, and the system call only supplies what the notifier cannot say.

A third notifier of type QSocketNotifier::Exception looks like the obvious alternative, but I do not want it. It also covers urgent data, so a wake-up from it would still not tell an error from a hang-up, and I would need the same query afterwards. It would be one more object to enable, disable and free for each watch, and it would probably wake alongside the other two on a broken descriptor, which means additional callbacks for a single event.

I keep the direction in the result even when the descriptor has hung up. A callback that tests only for AVAHI_WATCH_IN works today because it reads, finds the end of the stream and cleans up. If a hang-up arrived without AVAHI_WATCH_IN, such a callback could ignore it, and the notifier would keep going off because the condition does not clear by itself. Adding flags to the existing value avoids that risk. The one caller this could surprise is a callback that compares the whole value for equality with AVAHI_WATCH_IN, and since these are bit flags that would be a mistake on its side.

The query must not hold up the event loop, because the class promises that Avahi's callbacks arrive on the thread that made the poll, between other events. A timeout of zero makes poll(2) return at once with the current state. The cost is one short system call per notifier activation, which is small next to the work a callback does on a message.

poll(2) can fail, and the code needs an answer for that. An interruption by a signal is retried, which is safe because no attempt waits. If the call fails for any other reason, the watch reports the bare direction, which is what it reports today. A result of zero means that there is neither an error nor a hang-up, and it takes the same path. So a failed query can cost the additional flags but never the callback itself.

POLLNVAL deserves a decision too, since it also comes back unasked. It means that the descriptor is not open at all, which is a mistake in how the descriptor is handled on our side, and Avahi has no flag for it. Turning it into AVAHI_WATCH_ERR would blur that distinction, so I leave it out of the translation. A watch in that state reports its direction alone, as it does at present.

The flags for errors and hang-ups only ever accompany a direction. setWatchEvents enables the read notifier for AVAHI_WATCH_IN and the write notifier for AVAHI_WATCH_OUT, and I do not change that. A watch that currently asks for neither keeps both notifiers disabled and stays quiet, as it does now. When both are enabled on a descriptor that has hung up, each one that goes off makes its own callback, and both carry the hang-up flag. A comment there should say this, because a reader will otherwise look for the missing notifier.

The order inside fire matters. The callback may free the watch, so the descriptor has to be queried before the callback runs, and the result has to be in fired by then. Computing the events in the lambda, as the argument to fire, satisfies both conditions, and nothing touches the watch after the callback returns. watchGetEvents needs no new logic: it returns fired, so from inside the callback it gives the same combined set that the callback received.

I put the translation from poll(2) flags in a small function of its own and the query in a second one that takes a descriptor and a direction. Neither needs the watch structure, so fire remains a plain store and call, and both lambdas share one path. The numeric values of the two sets of flags may well coincide, but I would rather translate them by name than let the code depend on it.

A test should use real descriptors and a running event loop. Closing the peer of a socket pair should give a callback with both AVAHI_WATCH_IN and AVAHI_WATCH_HUP, and watchGetEvents called inside it should return the same value. The pipe with a closed read end should give AVAHI_WATCH_OUT with AVAHI_WATCH_ERR. A byte sent over a healthy pair should give exactly AVAHI_WATCH_IN, which guards against flags appearing where nothing is wrong. One more case should free the watch from inside a hang-up callback, since that is what a client probably does when its connection is gone.

@@ -2,16 +2,19 @@
  * Each Avahi watch becomes a pair of socket notifiers and each timeout a single-shot timer, and
  * the constructor at the end puts the functions that manage them into the AvahiPoll table. Avahi
  * calls those functions to create, change and free its handles, and Qt's signals call back into
- * Avahi through the stored callback and userdata. The poll keeps no list of handles, so each one
- * lives until Avahi frees it.
+ * Avahi through the stored callback and userdata. A notifier knows only its own direction, so the
+ * descriptor itself is asked for errors and hang-ups just before a watch reports. The poll keeps
+ * no list of handles, so each one lives until Avahi frees it.
  */
 #include "platform/sync/qt_avahi_poll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 // Avahi declares these types and leaves them to the poll implementation.
@@ -21,8 +24,8 @@
   void* userdata;
   QSocketNotifier* read = nullptr;
   QSocketNotifier* write = nullptr;
-  // The event delivered last, kept so that watchGetEvents can answer from inside the callback;
-  // zero until the first one.
+  // The events delivered last, error and hang-up included, kept so that watchGetEvents can answer
+  // from inside the callback; zero until the first delivery.
   AvahiWatchEvent fired = static_cast<AvahiWatchEvent>(0);
 };
 
@@ -35,15 +38,53 @@
 namespace nimbrel {
 namespace {
 
+// Errors and hang-ups have no notifier of their own: eventsNow adds them to whichever direction
+// goes off. A watch that asks for neither direction therefore stays quiet.
 void setWatchEvents(AvahiWatch* w, AvahiWatchEvent events) {
   w->read->setEnabled((events & AVAHI_WATCH_IN) != 0);
   w->write->setEnabled((events & AVAHI_WATCH_OUT) != 0);
 }
 
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
-  w->fired = event;
+// Avahi's flags for the conditions that poll(2) reports whether or not they were requested.
+// POLLNVAL has no flag there and is left out: it means that the descriptor is not open, which says
+// nothing about the peer.
+int troubleFlags(short revents) {
+  int flags = 0;
+  if ((revents & POLLERR) != 0) {
+    flags |= AVAHI_WATCH_ERR;
+  }
+  if ((revents & POLLHUP) != 0) {
+    flags |= AVAHI_WATCH_HUP;
+  }
+  return flags;
+}
+
+// What a watch reports when the notifier for one direction has gone off: that direction, and any
+// error or hang-up that the descriptor has at this moment.
+AvahiWatchEvent eventsNow(int fd, AvahiWatchEvent direction) {
+  struct pollfd state {};
+  state.fd = fd;
+  // Nothing is requested: errors and hang-ups come unasked, and the notifier has already answered
+  // for the direction.
+  state.events = 0;
+  int ready = 0;
+  do {
+    // A timeout of zero looks at the descriptor without holding up the event loop.
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    // No trouble, or no answer; either way the notifier's direction is all there is to report.
+    return direction;
+  }
+  // The direction stays in on a hang-up, so that a callback looking only for AVAHI_WATCH_IN still
+  // reads and finds the end of the stream.
+  return static_cast<AvahiWatchEvent>(direction | troubleFlags(state.revents));
+}
+
+void fire(AvahiWatch* w, AvahiWatchEvent events) {
+  w->fired = events;
   // The callback may free the watch; nothing touches it afterwards.
-  w->callback(w, w->fd, event, w->userdata);
+  w->callback(w, w->fd, events, w->userdata);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
@@ -53,14 +94,17 @@
   w->write = new QSocketNotifier(fd, QSocketNotifier::Write);
   // The notifier is its own context object, so disconnecting it in watchFree also cuts this lambda
   // and its raw pointer to the watch.
-  QObject::connect(w->read, &QSocketNotifier::activated, w->read, [w] { fire(w, AVAHI_WATCH_IN); });
-  QObject::connect(w->write, &QSocketNotifier::activated, w->write, [w] { fire(w, AVAHI_WATCH_OUT); });
+  QObject::connect(w->read, &QSocketNotifier::activated, w->read,
+                   [w] { fire(w, eventsNow(w->fd, AVAHI_WATCH_IN)); });
+  QObject::connect(w->write, &QSocketNotifier::activated, w->write,
+                   [w] { fire(w, eventsNow(w->fd, AVAHI_WATCH_OUT)); });
   // Notifiers start enabled, so the unwanted ones are switched off here; a socket is nearly always
   // writable and would otherwise keep the event loop spinning.
   setWatchEvents(w, events);
   return w;
 }
 
+// Inside the callback this is the same set of events that the callback was given.
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) {
   return w->fired;
 }
